When a kit program is started while another kit program already runs on the same X display, the second start is turned away. The running window, however, stays where it is. If it is covered, minimised or on another workspace, the user sees nothing happen and may well try again.

A start that finds another copy should ask the window manager to bring the running copy's window forward, provided the window manager lists that window among its managed ones. The outcome of the check stays as it is, and a copy that has no window yet is left alone.

At present `ClientListHasClass` goes through the window manager's `_NET_CLIENT_LIST`, and as soon as `HasClass` matches it returns `true`. The id of the matching window is dropped at that point. `KitWindowExists` only needs the yes or no, but the id is exactly what is needed to bring the running copy forward. The caller in the kit compares the result of `ClaimSingleInstance` with `InstanceCheck::AnotherRuns`, so it gets no window to act on either. The request therefore belongs here, where a connection to the display is already open.

The smallest step is to let that lookup return the `Window` itself, or `None`, and to name it `ClientListWindow`. `KitWindowExists` then compares the result with `None` and reaches the same answer as before. A new helper, `ActivateKitWindow`, uses the same lookup on each screen and sends one `_NET_ACTIVE_WINDOW` client message to the root window of the first screen that has a match. Sharing the lookup means that detection and activation cannot disagree about which entries of the list count as kit windows.

`KitWindowExists` also has a `found` flag, which is set before the client list is consulted, and I could have carried a window id out of that search instead. I prefer the client list, because it holds the windows that the manager says it manages, and those are the ones it can activate. A match found by other means might be a popup that the manager ignores. Calling `XRaiseWindow` directly would be another way, but it would not restore a minimised window or change workspace, and a reparenting manager keeps the client inside a frame anyway. With the message, those decisions stay with the window manager.

The message needs a source indication and a time. This process has no window and has received no input event, so it has no honest timestamp to offer, and I pass `CurrentTime`. For the source I use 2, the value for requests that stand for a direct user action, because the user has just started a program. With 1, the value for an ordinary application, a manager with focus stealing prevention would probably be more inclined to refuse. Even with 2 the manager may only mark the window as wanting attention, which is still better than silence.

The call goes into an `else` beside the branch that takes the selection, before `XUngrabServer`. While the grab holds, no other client can destroy the window between the lookup and the send. The temporary error handler is also still installed there, since `XSetErrorHandler(previousHandler)` comes later. The existing `XSync` pushes the message out to the server, so no extra flush is needed. The window manager handles it once the grab is released.

Take a running copy whose window is 0x2a00007 and appears in `_NET_CLIENT_LIST`. Today `ClientListHasClass` gives `true` for it, and nothing is sent. With the change `ClientListWindow` gives 0x2a00007, `KitWindowExists` still gives `true`, and the root window receives a `_NET_ACTIVE_WINDOW` message with `window` 0x2a00007 and `data.l[0]` equal to 2.

Now take a copy that owns the selection but has not made its window yet. `ClientListWindow` gives `None` on each screen, the loop ends, and nothing is sent. The same holds on a display without a window manager that keeps the list. If the `_NET_ACTIVE_WINDOW` atom was never interned there, the helper returns even before it looks. If several windows match, the first one in the list wins, which seems enough for a check that aims at one copy.

A test can play the window manager itself: intern both atoms, create a window with the class, put its id into `_NET_CLIENT_LIST` on the root, and select `SubstructureNotifyMask` there from its own connection. It should then pin down that the claim gives `AnotherRuns` and that exactly one message arrives, with the right window and source. A second case, with only the selection owned, should give `AnotherRuns` and no message.

@@ -6,6 +6,9 @@
 // which a copy takes before it has a window at all. The selection belongs to our
 // connection, so the X server drops it the moment a copy dies, however it dies:
 // a copy killed with SIGKILL leaves nothing behind that could block the next.
+//
+// A copy that finds another asks the window manager to bring the other's window
+// forward, if it has one yet, so that the user sees what is already running.
 #include "single_instance.h"
 
 #include <X11/Xatom.h>
@@ -54,13 +57,36 @@
     return found;
 }
 
-// The window manager's list of managed windows, for managers that nest deeper.
-bool ClientListHasClass(Display* display, Window root, const char* windowClass) {
+// The first window of the class in the window manager's list of managed windows, or
+// None. The list also serves managers that nest deeper.
+Window ClientListWindow(Display* display, Window root, const char* windowClass) {
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-    if (clientList == None) return false;
+    if (clientList == None) return None;
     for (unsigned long window : ReadLongProperty(display, root, clientList, XA_WINDOW, 1L << 16))
-        if (HasClass(display, window, windowClass)) return true;
-    return false;
+        if (HasClass(display, window, windowClass)) return window;
+    return None;
+}
+
+// Asks the window manager to bring the running copy's window forward. Only windows
+// in the manager's own list are tried, as those are the ones it can activate; a copy
+// that has no window yet, or a display without such a manager, is left alone.
+void ActivateKitWindow(Display* display, const char* windowClass) {
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
+    if (activeWindow == None) return;
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        const Window root = RootWindow(display, screen);
+        const Window window = ClientListWindow(display, root, windowClass);
+        if (window == None) continue;
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = activeWindow;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2;  // a direct user action: the user just started us
+        event.xclient.data.l[1] = CurrentTime;  // we have had no input event to take a time from
+        XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+        return;
+    }
 }
 
 bool KitWindowExists(Display* display, const char* windowClass) {
@@ -77,7 +103,7 @@
             }
             if (children != nullptr) XFree(children);
         }
-        if (found || ClientListHasClass(display, root, windowClass)) return true;
+        if (found || ClientListWindow(display, root, windowClass) != None) return true;
     }
     return false;
 }
@@ -124,6 +150,9 @@
         // Named so that the claim can be seen, say in xwininfo -tree, and waited for.
         XStoreName(display, claim, (std::string(windowClass) + " instance claim").c_str());
         XSetSelectionOwner(display, selection, claim, CurrentTime);
+    } else {
+        // Still under the grab, so the window cannot go away before the request is sent.
+        ActivateKitWindow(display, windowClass);
     }
     XUngrabServer(display);
     XSync(display, False);
